When converting a preview to JPEG fails partway through writing, for example on a full disk, SavePreview can find a truncated file at the output path and report it as saved. A conversion that reports failure must count as a failed save, with the existing "could not be saved." message, and must leave no incomplete JPEG behind. If that file cannot be deleted, the message should say so.

SavePreview calls BmpToJpeg and looks at the returned JpegResult for one value only, Unreadable. Every other value falls through to a check of whether outputPath is a file, and that check alone sets result.saved. The comment justifies this by saying that TooLarge and NotSaved leave no output file. That is safe for TooLarge, because an oversized bitmap is refused before its pixels are decoded. It is doubtful for NotSaved: the JPEG writer probably opens the target and writes into it as it encodes, so an error in the middle can leave the first part of the file on the disk.

Take outputPath "out/preview.jpg" and a write that stops halfway, so that BmpToJpeg returns NotSaved and a truncated file remains. Today isFile() is true, result.saved becomes true and the message is "out/preview.jpg saved.", although the picture is broken. With the new code the result is not Saved, so the truncated file is deleted and the call fails with "out/preview.jpg could not be saved." For a TooLarge bitmap there is no file to delete, and the message is the same as today.

The information needed is already in the return value, so I keep it in a local and let it decide. The other callers of BmpToJpeg use its result too, and workbench.cpp compares it directly with JpegResult::Saved. I considered deleting the partial file inside BmpToJpeg, but its other callers may pass a path that still holds an older picture. If the target could not even be opened, a cleanup there might delete that good file. SavePreview has already cleared the output before converting, so whatever is at outputPath after a failure is a leftover of this attempt. I keep the presence check for the Saved case as a second condition, so success now needs both.

Deleting the leftover can itself fail, for instance when another program holds the file open. The user would then find a file next to a message that only says the save failed, so this case gets a text that mentions the incomplete file. The scratch file has to go on all of these paths. Since nothing reads it after the conversion, I remove it once, right after BmpToJpeg returns, instead of repeating the call in each branch. The Unreadable message stays as it is. The comment at the top of the file, which says that existence decides success, has to change as well.

A test should pin down that a failed write gives saved false, the "could not be saved." message, and neither an output nor a scratch file. Provoking that failure probably needs a small, size-limited file system as the output location. An ordinary small canvas should still give saved true and the " saved." message, and an oversized one should still fail with its present text. One limit remains: a write error that the library does not report still looks like success.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture as a JPEG preview by way of a scratch BMP that FreeImage converts. SavePreview
- * clears the scratch file, writes the BMP, clears the output and hands both to BmpToJpeg. It then
- * decides success by whether the output file exists, and it removes the scratch file on every path
- * after it is written. BmpToJpeg reads only the bitmap's header first, so that an oversized bitmap
- * is refused before its pixels are decoded.
+ * clears the scratch file, writes the BMP, clears the output and hands both to BmpToJpeg. It
+ * reports success only when BmpToJpeg returns Saved and the output file exists. What a failed
+ * conversion leaves at the output path is removed, and so is the scratch file on every path after
+ * it is written. BmpToJpeg reads only the bitmap's header first, so that an oversized bitmap is
+ * refused before its pixels are decoded.
  */
 #include "image_io.h"
 
@@ -70,16 +71,24 @@
         RemoveIfPresent(scratchBmp);
         return fail(outputPath + " could not be replaced.");
     }
-    // Only Unreadable gets its own message; TooLarge and NotSaved leave no output file and are
-    // reported by the presence check below.
-    if (BmpToJpeg(scratchBmp, outputPath) == JpegResult::Unreadable) {
-        RemoveIfPresent(scratchBmp);
+    const JpegResult converted = BmpToJpeg(scratchBmp, outputPath);
+    // Nothing reads the scratch file after the conversion, whatever came of it.
+    RemoveIfPresent(scratchBmp);
+    // Only Unreadable gets its own message; TooLarge and NotSaved share the one below.
+    if (converted == JpegResult::Unreadable) {
         return fail("The scratch file " + scratchBmp + " could not be read.");
     }
+    if (converted != JpegResult::Saved) {
+        // A write that stops partway, as on a full disk, can leave a truncated JPEG. Any older
+        // file was removed above, so a file found here is only that remnant.
+        if (!RemoveIfPresent(outputPath)) {
+            return fail(outputPath + " could not be saved; an incomplete file was left there.");
+        }
+        return fail(outputPath + " could not be saved.");
+    }
 
-    // Only the file's presence tells: any older file was removed above.
+    // Saved alone is not enough: the file must be there as well.
     result.saved = QFileInfo(outputPath).isFile();
     result.message = result.saved ? outputPath + " saved." : outputPath + " could not be saved.";
-    RemoveIfPresent(scratchBmp);
     return result;
 }
